The frontier map is meant to be an infinite map, yet its drawing code only has room for a fixed window of columns -32 to 31 and rows -16 to 31. A tile placed beyond it lands in a wrong cell or outside the layer's memory, without any warning. The map's stated size of 48 by 32 is also written separately for the map and for its layers. Tiles should be drawable at any column and row without adjusting a window first, and the stated size should be given once. The generated frontier files must stay byte for byte the same.

The map generated here is infinite, but the code that draws it is not. Left, Top, Columns and Rows describe a window of 64 by 48 cells. Every Area allocates exactly that window, and Set and Fill subtract Left and Top before they pass the position on to the Grid. Nothing compares the position with the window, so the comment above the constants is the only thing that keeps a drawing inside it.

The Grid underneath computes a cell's index as y times its width plus x, without a check. Take Set(32, -14, cell), one column past the right edge. Today it becomes grid position (64, 2), which is index 2 * 64 + 64 = 192. That is also the index of grid position (0, 3), so the tile shows up at map column -32, row -13. Set(5, 32, cell), one row below the window, becomes index 48 * 64 + 37 = 3109 in a vector of 3072 cells, which is undefined behaviour. The first mistake gives a plausible but wrong map, and the second may go unnoticed as well.

I could check the bounds and raise an error, or simply enlarge the constants. Both keep the window as something to maintain by hand, and a larger window only moves the edge at which the same mistake happens. The extent already follows from the drawing calls, so I prefer to let Area work it out. The constants Left, Top, Columns and Rows then have no purpose, and ChunkSize is the only layout number the class needs.

Another option is to store separate chunks in a map keyed by position. That would suit drawings scattered very far apart, but ChunkedData takes one Grid together with the column and row of its top-left cell, so the chunks would have to be joined again before writing. I therefore keep one rectangular Grid per Area and let it grow. The cost is that memory follows the bounding rectangle of what is drawn, which is fine for a small test map but would be wasteful for tiles millions of cells apart.

Growth happens in whole chunks. Cover rounds the first column and row of a rectangle down to the start of their chunk, and extends the other two sides to the end of the chunk holding the last column and row. The rounding has to work for negative positions, where the % operator in C++ gives a negative or zero remainder. ChunkStart therefore adds ChunkSize and takes the remainder again: -20 gives -32, -16 stays -16, and 31 gives 16. If the grid has to grow, the old cells are copied to their shifted places and left_ and top_ move along with them; otherwise Cover returns early. Comparing only the width and height is enough for that, because the bounds never shrink.

An Area starts with the single chunk at the origin, which avoids a special case for an empty grid. The grass over columns -20 to 11 and rows -12 to 7 then leads to a grid that begins at column -32 and row -16 and measures 48 by 32 cells, instead of the fixed 64 by 48. In an Area that starts at those same bounds, Set(32, -14, cell) widens the grid to 80 columns and the tile goes to grid position (64, 2), which now really is map column 32, row -14. Set becomes a one-cell Fill, so growth is handled in one place.

The layer writer must pass the area's own left and top to ChunkedData, since two layers may now have different bounds. The output should not change, because ChunkedData writes only chunks that hold a tile, aligned to multiples of the chunk size and row after row. Dropping empty chunks at the border of the grid therefore affects neither the set of written chunks nor their order. The same holds for an origin chunk in which nothing is drawn.

The other extent kept by hand is the stated size, 48 by 32, which appears once in the layer element and once in the map element. The editor repeats the map's size on each layer, so the two must agree. I give it the names MapWidth and MapHeight and use them in both elements. I do not derive it from the drawn cells: it is a value the file states, cells may lie outside it, and computing it could change the saved map as soon as someone adds a distant tile.

The main check is to regenerate frontier.tmx and frontier.tmj and compare them byte for byte with the existing files. Beyond that, a trial drawing should place tiles at a chunk's first and last cell on both sides of zero, for example at columns -17, -16, 15 and 16, and confirm that each tile appears in the right chunk. It should also draw one tile, force growth to the left and upwards, and confirm that the first tile keeps its map position, because that is where a wrong copy offset would show.

@@ -6,25 +6,58 @@
 #include "tools/mktestdata/Generator.hpp"
 #include "tools/mktestdata/Tilesets.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace mktestdata {
 namespace {
 
-// The cells drawn lie in columns -32 to 31 and rows -16 to 31 of the map.
-constexpr int Left = -32, Top = -16, Columns = 64, Rows = 48;
+// The size the map states; being infinite, it may have cells outside of it.
+constexpr int MapWidth = 48, MapHeight = 32;
 constexpr int ChunkSize = 16;
+
+// The first column or row of the chunk that holds column or row `cell`, which may be negative.
+constexpr int ChunkStart(int cell) { return cell - (cell % ChunkSize + ChunkSize) % ChunkSize; }
 
 uint32_t Gid(terrain::Tile tile) { return static_cast<uint32_t>(tile) + 1; }
 
-// A grid addressed by map column and row.
+// A grid addressed by map column and row. It starts as the chunk at the origin and grows by
+// whole chunks to hold whatever is drawn.
 class Area {
 public:
-    Area() : grid_(Columns, Rows) {}
-    void Set(int x, int y, uint32_t cell) { grid_.Set(x - Left, y - Top, cell); }
-    void Fill(int x, int y, int w, int h, uint32_t cell) { grid_.Fill(x - Left, y - Top, w, h, cell); }
+    void Set(int x, int y, uint32_t cell) { Fill(x, y, 1, 1, cell); }
+    void Fill(int x, int y, int w, int h, uint32_t cell)
+    {
+        Cover(x, y, w, h);
+        grid_.Fill(x - left_, y - top_, w, h, cell);
+    }
+    // The map column and row of the grid's top-left cell.
+    int Left() const { return left_; }
+    int Top() const { return top_; }
     const Grid& Cells() const { return grid_; }
 
 private:
-    Grid grid_;
+    // Grows the grid, if need be, to hold the rectangle; the cells drawn keep their map position.
+    void Cover(int x, int y, int w, int h)
+    {
+        const int left = std::min(left_, ChunkStart(x));
+        const int top = std::min(top_, ChunkStart(y));
+        const int right = std::max(left_ + grid_.Width(), ChunkStart(x + w - 1) + ChunkSize);
+        const int bottom = std::max(top_ + grid_.Height(), ChunkStart(y + h - 1) + ChunkSize);
+        if (right - left == grid_.Width() && bottom - top == grid_.Height())
+            return;
+        Grid grown(right - left, bottom - top);
+        for (int row = 0; row < grid_.Height(); ++row) {
+            for (int column = 0; column < grid_.Width(); ++column)
+                grown.Set(left_ - left + column, top_ - top + row, grid_.At(column, row));
+        }
+        grid_ = std::move(grown);
+        left_ = left;
+        top_ = top;
+    }
+
+    int left_ = 0, top_ = 0;
+    Grid grid_{ChunkSize, ChunkSize};
 };
 
 // Grass over columns -20 to 11 and rows -12 to 7, with a pond, a sandy patch and a path.
@@ -59,8 +92,8 @@
 void WriteTileLayer(XmlWriter& w, int id, const char* name, const Area& area)
 {
     // The editor writes an infinite map's own size as each layer's.
-    w.Open("layer", {{"id", id}, {"name", name}, {"width", 48}, {"height", 32}});
-    w.ChunkedData(area.Cells(), Left, Top, Encoding::Base64Zstd, ChunkSize);
+    w.Open("layer", {{"id", id}, {"name", name}, {"width", MapWidth}, {"height", MapHeight}});
+    w.ChunkedData(area.Cells(), area.Left(), area.Top(), Encoding::Base64Zstd, ChunkSize);
     w.Close();
 }
 
@@ -70,7 +103,7 @@
 {
     XmlWriter w;
     w.Open("map", {{"version", "1.10"}, {"tiledversion", "1.10.2"}, {"orientation", "orthogonal"},
-                   {"renderorder", "right-down"}, {"width", 48}, {"height", 32}, {"tilewidth", 16},
+                   {"renderorder", "right-down"}, {"width", MapWidth}, {"height", MapHeight}, {"tilewidth", 16},
                    {"tileheight", 16}, {"infinite", 1}, {"nextlayerid", 3}, {"nextobjectid", 1}});
     w.Leaf("tileset", {{"firstgid", 1}, {"source", "tilesets/terrain.tsx"}});
     WriteTileLayer(w, 1, "Ground", Ground());
